The notice window has a fixed size, but a long sender name or message is simply cut off at the edge of its label, and nothing shows that more text follows. A message with several lines takes more height than its single line is meant to have. The title and the text should each stay on one line, with an ellipsis where something is left out. Resting the mouse on a shortened title or text should show it in full, exactly as typed, even while the notice is not the active window. titleText() and bodyText() must keep returning the whole text.

The title and the body are both plain QLabel objects inside a window that the file's opening comment calls fixed-size. A QLabel does not shorten its text. When the text is wider than the label, the label paints what fits and clips the rest, so the last visible character may be half a glyph and nothing tells the user that the message goes on.

Line breaks are the second half of the problem. The class is meant to show a title line and one line of text, but a message typed by another user can contain newlines, and a QLabel asks for the height of all of them. In a window that cannot grow, such a body competes with the title row and the button row for height. With the default vertical centring, a long message probably even shows its middle lines instead of its beginning.

The obvious cheap solution is to shorten the string in setTitleText and setBodyText before it reaches the label. I decide against it for two reasons. titleText() and bodyText() return exactly what the label holds, so they would start returning shortened strings. The available width is also unknown at that moment, because a subclass probably sets its texts before the layout has run. The decision about what fits belongs at paint time.

I therefore use a small QLabel subclass local to this file, OneLineLabel, and create both labels from it. Its text() remains the full string, so both getters work unchanged, and only the painting differs. The members keep their type QLabel*, so the class declaration needs no change. I leave out Q_OBJECT on purpose. The meta-object is then still the one of QLabel, so style sheet rules for QLabel and a findChild call for a QLabel treat the object as before.

The core is shownText(), which passes the text through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). If the text contains a newline, it goes through simplified() first, which turns each run of whitespace into one space and drops leading and trailing whitespace. A text without a newline skips that step, so a name with two spaces in it keeps both. isShortened() then just compares shownText() with text().

When the two are equal, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only otherwise does the subclass paint for itself: drawFrame for whatever frame a style sheet gives the label, then QStyle::drawItemText with the label's alignment, palette and foreground role. I expect the style sheet colours to arrive through the palette, but one look at a styled notice with a long text should confirm that.

Two examples make this concrete. Suppose the body label is 250 pixels wide and a one-line message needs 400. Today the first 250 pixels appear and the rest is clipped without a sign. With OneLineLabel, the message stops early enough for an ellipsis to fit within the 250 pixels. Now take the body "Lunch?\nAt noon". Today the label wants two lines. With OneLineLabel, it draws "Lunch? At noon" on one line, and bodyText() still returns the string with its newline.

The size hints have to follow the painting, or the layout would still reserve room for lines that are no longer drawn. For a text with a newline, sizeHint() keeps the width from QLabel but takes the height of one font line plus the vertical space used by the frame. minimumSizeHint() uses that same height and lowers the width to at most one ellipsis. The width matters for the title, which shares its row with the close button: a long name may then shrink without claiming its full width as a minimum.

An ellipsis alone would hide information, so a shortened label answers the ToolTip event with the whole text. This goes well with the auto-close behaviour, because the wait stops while the mouse rests on the notice and the user has time to read. A text with newlines that fits once joined also counts as shortened, so its original line breaks can be seen in the tooltip. A label that shows its text unchanged passes the event on to QLabel::event.

The tooltip has two traps. First, a tooltip guesses whether its text is rich text, and these names and messages come from other users, so "<b>hi</b>" would turn into a bold hi. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That forces the rich text path, keeps spaces and line breaks, and still wraps long lines. Second, Qt normally sends tooltip events only in an active window, and this notice has WA_ShowWithoutActivating set. Without WA_AlwaysShowToolTips on the window, the tooltip would usually never appear in the very situation the notice is made for.

The visible change beyond the ellipsis is that a body with line breaks no longer uses several lines, even where spare height would allow two. I accept that, because the class promises one line of text and a notice with a row of buttons has little height to spare. Whether some subclass deliberately puts a newline into its body still has to be checked. If one does, the words all remain available, on one line or in the tooltip.

A test can pin this down without comparing pixels. A subclass sets a very long title and a body with newlines, and titleText() and bodyText() must return both strings unchanged. The sizeHint().height() of the body label should be the same for "a" and for "a\nb\nc" once the label is polished, give or take rounding in the font metrics. Sending a QHelpEvent of type ToolTip to the long label should make QToolTip::text() contain the escaped text, while a short label should leave the event to the base class.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size notice: title and close button on top, the text below, a row for
- * buttons at the bottom. A subclass fills in the texts and buttons and may start the auto-close
+ * buttons at the bottom. Title and text take one line each; what does not fit ends in an ellipsis
+ * and shows whole in a tooltip. A subclass fills in texts and buttons and may start the auto-close
  * wait; the close button and the timeout both end in QWidget::close. The mouse handlers work on
  * that same timer, stopping it on entry and restarting it on exit, and pass left presses to the
  * virtual clicked(). openChat and messageText are static and touch no window state.
@@ -13,22 +14,90 @@
 #include "xs_im.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one line: line breaks are drawn as spaces and a text that is too wide ends in an
+// ellipsis; the tooltip then has the whole text, and text() always does. Without Q_OBJECT it
+// stays a plain QLabel for style sheets and findChild.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (!hasLineBreak())
+            return hint;
+        // QLabel asks for the height of all lines, but only one is drawn.
+        return QSize(hint.width(), fontMetrics().height() + height() - contentsRect().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich, so the text goes in escaped.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+    bool isShortened() const { return shownText() != text(); }
+
+    QString shownText() const
+    {
+        // Only a text with line breaks is simplified; any other keeps its spaces as typed.
+        const QString line = hasLineBreak() ? text().simplified() : text();
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 KQ_IM_WNoticeWindow::KQ_IM_WNoticeWindow(QWidget* parent)
     : KQ_Common_QssWindow(parent)
-    , m_titleLabel(new QLabel(this))
-    , m_bodyLabel(new QLabel(this))
+    , m_titleLabel(new OneLineLabel(this))
+    , m_bodyLabel(new OneLineLabel(this))
     , m_buttonRow(new QHBoxLayout)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Showing the notice must not take the keyboard focus from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the notice is rarely the active window, and only an active one shows tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_titleLabel->setObjectName(QStringLiteral("m_lNameLabel"));
     m_bodyLabel->setObjectName(QStringLiteral("m_lMsgContentLabel"));
     // Names and message texts come from other users.
@@ -58,11 +127,13 @@
 
 QString KQ_IM_WNoticeWindow::titleText() const
 {
+    // The whole title, even when the label draws it shortened.
     return m_titleLabel->text();
 }
 
 QString KQ_IM_WNoticeWindow::bodyText() const
 {
+    // The whole text with its line breaks, even when the label draws it shortened.
     return m_bodyLabel->text();
 }
 
